The capture page asks the user to confirm that the photo clearly shows all four corners, but both photos appear only shrunk to their small frames, so fine detail at a corner is lost. Let the user look closer on the page itself, in either frame. The mouse wheel should enlarge the picture around the pointer, dragging should move an enlarged picture, and a double click should show it whole again. A tool tip should explain this once a picture is there, and the cursor should show when dragging is possible. Each new picture starts whole, at the size it has today.

The page's second instruction tells the user to click Next when the captured image "clearly shows all four corners". The only evidence for that decision is the picture that `showFitted()` puts into the frame. It loads the file, computes one factor that makes both sides fit, scales the pixmap with `Qt::FastTransformation` and hands the small result to the label. The full picture is a local variable, so it is gone when the function returns.

The loss is considerable. The comment in `showFitted()` gives its own example: a 1600 x 1200 picture in a 360 x 240 frame gets the factor 0.2 and becomes 320 x 240. Fast scaling then keeps roughly one pixel in five along each axis, so a thin corner mark can vanish or look broken although the photo is good. The user can wrongly reject a good photo or accept a poor one.

Larger frames would only move the limit, and they would make the wizard page bigger for everyone. Smooth scaling would soften the result, but it cannot bring back detail that 320 x 240 pixels have no room for. Opening the file in a separate window would work, but it takes the user away from the instruction and needs a second place to manage. I prefer to keep the frames as they are and let the user enlarge what is inside them.

The full picture therefore has to outlive `showFitted()`, together with the enlargement and the part in view. That state belongs to the individual frame, because the raw and the corrected picture are examined separately. A small subclass of `FluText`, local to this file, holds it well. `pictureFrame()` already creates the label and hands it back as a `FluText*` through its last argument, so the accessors `captureLabel()` and `undistortedLabel()` keep their type, and so do the members they return. The subclass needs no signals or slots and can do without `Q_OBJECT`, so no moc step is involved for this source file.

An event filter object would be the alternative. It would need its own link back from the label to the stored picture, since `showFitted()` receives the label and not the filter. With the subclass, a `static_cast` in `showFitted()` is enough. The cast is safe as long as the labels come from `pictureFrame()`, which holds for the two calls in `capturePreview()` and `undistortedPreview()`. I state that condition in a comment next to the cast.

For the view I store the wheel travel as an integer and the picture point in the middle of the frame. Multiplying a floating-point zoom by fractional powers of 1.25 and dividing it again can end slightly off 1, and the picture would then not count as whole. With an integer clamped between 0 and ten notches, turning the wheel back ends at exactly 0. Ten notches give a factor of about 9.3 over the fitted size. Fractions of a notch from a touchpad also work, because the exponent is the travel divided by 120.

Storing the centre keeps the arithmetic short. The label centres its pixmap, so the distance of the pointer from the label's centre, divided by the scale, is a distance in picture pixels. To keep the point under the pointer in place, the centre moves by that distance at the old scale minus the same distance at the new scale. A drag moves the centre by the pointer's movement divided by the scale, in the opposite direction.

Take the 1600 x 1200 picture in the 360 x 240 frame, with the pointer 60 pixels right of the centre and 40 below it. The picture point there is (1100, 800). Today the wheel has no effect on this label. After five notches under the new code the factor is 1.25 to the fifth power, about 3.05, so the scale rises from 0.2 to about 0.61. The centre moves from (800, 600) to about (1001.7, 734.5), the frame shows about 590 x 393 picture pixels, and point (1100, 800) is still under the pointer.

The view must not leave the picture. In each direction the visible part is the smaller of the picture's side and the frame's side divided by the scale, and the centre is clamped to half of that part from both edges. If a side still fits completely, the lower and upper limits coincide and the picture stays centred on that axis. Near an edge this clamp takes precedence over keeping the point under the pointer, which is preferable to showing an empty strip.

The whole view has to stay exactly as it is. An existing test expects a raw pixmap of 360 x 202 and a corrected one of 530 x 298, which is what a 1280 x 720 photo gives: 720 times 0.28125 is 202.5, truncated to 202, and 720 times 0.4140625 is 298.125, truncated to 298. So with no wheel travel I keep the same `float` factor, the same truncation and the same fast scaling. Only the enlarged view goes through a `QPainter`, which accepts a fractional source rectangle and can interpolate smoothly.

A new picture resets the view to whole. The user has to judge all four corners of the new photo, and an old close-up could hide that the camera has moved. When the path is empty, the file is missing or the file cannot be read, `showFitted()` still returns early, so the frame keeps its picture and also the part being examined.

Without a picture, the wheel goes to the base class, so it can still reach whatever lies behind the label. Mouse presses are taken only while the picture is enlarged and only for the left button; other presses are handled as before. An open hand marks a picture that can be dragged, and a closed hand marks a drag in progress. The wheel is accepted even at the limits, so a surrounding scroll area does not suddenly start to move.

The handling is not obvious from the page, so a tool tip describes it. I set it on the two frames in `retranslateUi()`, where a language change renews it along with the captions. Before the first picture there is nothing to enlarge, so the label accepts the tool tip event itself and the frame never shows the tip. The sentence is a new string for the translations and probably appears in English until the language files include it. Keeping the full pictures also costs memory, about 7.7 MB for a 1600 x 1200 picture at 32 bits per pixel, which is acceptable for two frames.

A test should capture a picture, send wheel events to `captureLabel()` and check that a 16:9 pixmap grows from 360 x 202 to the full 360 x 240. Turning the wheel back by the same amount, or double-clicking, should restore 360 x 202. A picture with a differently coloured area at one corner would show that enlarging there brings that area into view and that a long drag stops at the edge. Capturing again while enlarged should give the whole size, and the wheel over an empty frame should leave the label without a pixmap.

@@ -2,8 +2,12 @@
 #include "cameraaligncapture.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "cameraaligncaptureprivate.h"
 #include "cameracommands.h"
@@ -24,8 +28,9 @@
 // setupUi(), which creates the widgets and then sets their texts and styles, and connects signals
 // afterwards, since the connections need the buttons to exist. A press of the capture button runs
 // capturePreview() and then undistortedPreview(): each gets a file path from the CameraWindow's
-// camera, and showFitted() scales that picture into its frame. Theme and language changes restyle
-// and retranslate the same widgets, so the pictures stay.
+// camera, and showFitted() hands that picture to the frame's PictureLabel, which scales it to fit
+// and lets the user enlarge it. Theme and language changes restyle and retranslate the same
+// widgets, so the pictures stay.
 constexpr int RawFrameWidth = 360;
 constexpr int RawFrameHeight = 240;
 constexpr int CorrectedFrameWidth = 530;
@@ -33,6 +38,11 @@
 constexpr int ButtonWidth = 120;
 constexpr int ControlHeight = 32;
 constexpr int JogSide = 32;
+// What Qt reports for one notch of a usual mouse wheel; touchpads send smaller amounts.
+constexpr int WheelNotch = 120;
+// Ten notches enlarge a picture to about 9.3 times its fitted size.
+constexpr int MaxWheelTravel = 10 * WheelNotch;
+constexpr qreal ZoomPerNotch = 1.25;
 
 FluText* wrapped(QWidget* parent)
 {
@@ -53,7 +63,166 @@
     return b;
 }
 
-// A light frame with a centred label for a picture.
+// A picture fitted into its frame that can be looked at closely: the wheel enlarges it around the
+// pointer, a drag moves the enlarged picture, and a double click shows it whole again. It adds no
+// signals or slots and so does without Q_OBJECT; style sheets see it as a FluText.
+class PictureLabel : public FluText {
+public:
+    explicit PictureLabel(QWidget* parent) : FluText(parent), frame(parent) {}
+
+    // Shows a new picture whole, whatever part of the last one was in view.
+    void showPicture(const QPixmap& picture)
+    {
+        source = picture;
+        showWhole();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The frame's tool tip explains how to look at a picture. While there is none, the event
+        // ends here and does not reach the frame.
+        if (event->type() == QEvent::ToolTip && source.isNull()) {
+            event->accept();
+            return true;
+        }
+        return FluText::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (source.isNull()) {
+            FluText::wheelEvent(event);
+            return;
+        }
+        const qreal before = scale();
+        travel = std::clamp(travel + event->angleDelta().y(), 0, MaxWheelTravel);
+        // Moves the centre so that the picture point under the pointer stays under it.
+        const QPointF fromCentre = event->position() - QRectF(rect()).center();
+        centre += fromCentre / before - fromCentre / scale();
+        redraw();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (travel == 0 || event->button() != Qt::LeftButton) {
+            FluText::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragFrom = event->position();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            FluText::mouseMoveEvent(event);
+            return;
+        }
+        centre -= (event->position() - dragFrom) / scale();
+        dragFrom = event->position();
+        redraw();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            FluText::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (travel == 0 || event->button() != Qt::LeftButton) {
+            FluText::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole();
+        event->accept();
+    }
+
+private:
+    // The smaller ratio makes both sides fit. A 1600 x 1200 picture in a 360 x 240 frame gives
+    // 0.225 and 0.2, so 0.2 is used and the picture becomes 320 x 240. A picture smaller than the
+    // frame gets a factor above 1 and is enlarged.
+    float fitScale() const
+    {
+        return std::min(static_cast<float>(frame->width()) / static_cast<float>(source.width()),
+                        static_cast<float>(frame->height()) / static_cast<float>(source.height()));
+    }
+
+    // Label pixels per picture pixel, with the wheel's enlargement.
+    qreal scale() const
+    {
+        return static_cast<qreal>(fitScale()) * std::pow(ZoomPerNotch, static_cast<qreal>(travel) / WheelNotch);
+    }
+
+    void showWhole()
+    {
+        travel = 0;
+        dragging = false;
+        redraw();
+    }
+
+    void redraw()
+    {
+        updateCursor();
+        if (travel == 0) {
+            centre = QRectF(source.rect()).center();
+            const float s = fitScale();
+            // Both sides already carry the same factor, so the aspect ratio can be ignored here
+            // without distorting the picture.
+            setPixmap(source.scaled(static_cast<int>(s * static_cast<float>(source.width())),
+                                    static_cast<int>(s * static_cast<float>(source.height())), Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
+            return;
+        }
+        const qreal s = scale();
+        // The part of the picture that the frame has room for, in picture pixels.
+        const QSizeF part(std::min<qreal>(source.width(), frame->width() / s),
+                          std::min<qreal>(source.height(), frame->height() / s));
+        const QPointF half(part.width() / 2, part.height() / 2);
+        // Keeps that part inside the picture. A side that fits completely has equal limits and
+        // stays in the middle.
+        centre.setX(std::clamp(centre.x(), half.x(), source.width() - half.x()));
+        centre.setY(std::clamp(centre.y(), half.y(), source.height() - half.y()));
+        QPixmap shown((part * s).toSize());
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(shown.rect()), source, QRectF(centre - half, part));
+        painter.end();
+        setPixmap(shown);
+    }
+
+    void updateCursor()
+    {
+        if (travel == 0) {
+            unsetCursor();
+        } else {
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    QWidget* frame;
+    QPixmap source;
+    // The picture point in the middle of the frame, in picture pixels.
+    QPointF centre;
+    // The wheel's way from the whole picture. Being an integer, it comes back to exactly 0.
+    int travel = 0;
+    bool dragging = false;
+    QPointF dragFrom;
+};
+
+// A light frame with a centred label for a picture; the label is always a PictureLabel.
 QWidget* pictureFrame(QWidget* parent, int w, int h, FluText** label)
 {
     auto* frame = new QWidget(parent);
@@ -66,34 +235,27 @@
     FluScale::setFixedSize(frame, w, h);
     auto* layout = new FluVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    *label = new FluText(frame);
+    *label = new PictureLabel(frame);
     (*label)->setAlignment(Qt::AlignCenter);
     layout->addWidget(*label);
     return frame;
 }
 
-// Shows the picture at path fitted into frame; an empty path, a missing file or no picture leaves it as it was.
-void showFitted(const QString& path, QWidget* frame, FluText* label)
+// Shows the picture at path fitted into the label's frame; an empty path, a missing file or no picture leaves it as
+// it was, enlarged or whole. The label has to come from pictureFrame().
+void showFitted(const QString& path, FluText* label)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return;
     }
     const QPixmap picture(path);
     // The file exists but could not be read as a picture. Returning here also keeps a zero width
-    // or height out of the divisions below.
+    // or height out of the divisions in PictureLabel.
     if (picture.isNull()) {
         return;
     }
-    // The smaller ratio makes both sides fit. A 1600 x 1200 picture in a 360 x 240 frame gives
-    // 0.225 and 0.2, so 0.2 is used and the picture becomes 320 x 240. A picture smaller than the
-    // frame gets a factor above 1 and is enlarged.
-    const float s = std::min(static_cast<float>(frame->width()) / static_cast<float>(picture.width()),
-                             static_cast<float>(frame->height()) / static_cast<float>(picture.height()));
-    // Both sides already carry the same factor, so the aspect ratio can be ignored here without
-    // distorting the picture.
-    label->setPixmap(picture.scaled(static_cast<int>(s * static_cast<float>(picture.width())),
-                                    static_cast<int>(s * static_cast<float>(picture.height())), Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation));
+    // Safe because pictureFrame() makes nothing but PictureLabels.
+    static_cast<PictureLabel*>(label)->showPicture(picture);
 }
 } // namespace
 
@@ -200,8 +362,8 @@
     applyStyleSheet();
 }
 
-// Sets captions only, so a language change at run time leaves the pictures and the spin box values
-// alone.
+// Sets captions and tool tips only, so a language change at run time leaves the pictures, their
+// enlargement and the spin box values alone.
 void CameraAlignCapturePrivate::retranslateUi()
 {
     tips.retranslate();
@@ -217,6 +379,11 @@
     nextText->setText(CameraAlignCapture::tr(
         "2) When the captured image clearly shows all four corners, click Next to continue. If the "
         "captured image is distorted or incomplete, run the Lens Calibration Wizard."));
+    // The tips sit on the frames; a PictureLabel holds them back until it has a picture.
+    for (QWidget* frame : {captureFrame, undistortedFrame}) {
+        frame->setToolTip(CameraAlignCapture::tr(
+            "Turn the mouse wheel to enlarge the picture, drag to move it, double-click to see it whole."));
+    }
 }
 
 void CameraAlignCapturePrivate::applyStyleSheet()
@@ -273,10 +440,10 @@
 void CameraAlignCapture::capturePreview()
 {
     // An empty path makes showFitted() return early, and the frame then keeps the picture it had.
-    showFitted(CameraWindow::get()->getCamera().onDeviceCaptureClicked(), d->captureFrame, d->captureLabel);
+    showFitted(CameraWindow::get()->getCamera().onDeviceCaptureClicked(), d->captureLabel);
 }
 
 void CameraAlignCapture::undistortedPreview()
 {
-    showFitted(CameraWindow::get()->getCamera().onDeviceUndistortedClicked(), d->undistortedFrame, d->undistortedLabel);
-}
+    showFitted(CameraWindow::get()->getCamera().onDeviceUndistortedClicked(), d->undistortedLabel);
+}
